The archive fixtures can only produce uncompressed tar files. Asking for a tar at a path ending in `.tar.gz` or `.tgz` gives a plain tar under a misleading name, and the helpers that list entries or fetch one entry's bytes do not recognise a gzip-compressed tar. Tests therefore cannot build or inspect one here.

Tar fixtures written to such a path, with the suffix in any letter case, should be gzip-compressed, without the time of writing in the gzip header. Both reading helpers should accept gzip-compressed archives. ZIP output and tar output under other names should stay as they are.

`write` picks one of three formats on the libarchive writer and then goes straight to `archive_write_open_filename`. Nothing between those steps adds a filter, so the path only says where the bytes go. A caller who passes `Format::Tar` and a path ending in `.tar.gz` gets a true result and a file that is not gzip at all. That is an awkward trap in a fixture, because a test of compressed input would really be exercising plain tar.

The reading side has the matching gap. `entryNames` and `entryData` each create a reader and call `archive_read_support_format_all`, which registers archive formats but no decompression filters. Given a gzip-compressed tar, libarchive sees only the gzip bytes, no tar reader should recognise them, and the first `archive_read_next_header` fails. `entryNames` then returns an empty list and `entryData` an empty array, which look the same as an empty archive or a missing entry. Both sides have to change together, otherwise a test could write a fixture that it cannot read back.

I let the file name decide instead of adding a `Format` value or a parameter to `write`. `Format` and the signature of `write` are declared in the header, and existing callers can stay exactly as they are if the path carries the choice. The convention is also familiar, since tar tools commonly choose compression from the suffix. It reaches `writeJoplinExport` too, because that function hands its entries to `write`, so a generated export can be compressed simply by its name.

The suffix test belongs in a small helper that also looks at the format. ZIP has its own per-entry compression, and wrapping a ZIP file in gzip because of an odd name would surprise everyone, so `Format::Zip` never gets the filter. I match `.tar.gz` and `.tgz` without regard to case, but not a bare `.gz`, which says nothing about a tar inside. The one visible difference for an existing call is a tar written under one of those two suffixes, which becomes compressed as its name claims.

The filter has to be added before the writer is opened, and its result has to feed `ok`. `archive_write_add_filter_gzip` can return `ARCHIVE_WARN` when libarchive falls back to an external gzip program, and that still yields a usable file, so only results below `ARCHIVE_WARN` count as failure. This is the same threshold the header write uses. If the filter cannot be added, the open is skipped, the entry loop stops at once on its `!ok` check, and `write` returns false after the usual cleanup.

Gzip headers normally record the time of compression. Every entry already gets a fixed modification time, so letting a changing timestamp back in through the compression layer would be a step backwards. I therefore switch off the gzip filter's `timestamp` option and treat a refusal as a failed step. For reading, one shared helper creates the reader with all formats plus the gzip filter. libarchive detects gzip from the content, so the reading functions need no suffix check, and a plain tar or ZIP still goes directly to its format reader.

Take a single entry `a.md` holding `hello`, written with `Format::Tar` to `x.tar.gz`. Under the present lines the file starts with the tar header, so its first bytes are `a.md`, and `entryNames` returns that one name. With the new lines the file starts with the gzip magic bytes 0x1f 0x8b, and `entryNames` still returns `a.md`, while `entryData` still returns `hello`. If a compressed tar with the same content comes from elsewhere, `entryNames` gives an empty list today and gives `a.md` afterwards.

A test should pin the magic bytes as well as the round trip, because the round trip alone already succeeds with the uncompressed file. It should cover `.tgz` and an upper-case suffix, and check that `Format::Zip` at a `.tar.gz` path still starts with `PK`. The backup and exporter tests use `entryNames` and `entryData` on archives that are probably plain ZIP or tar, so I expect their results to hold. Whether the importers themselves accept compressed tar is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds archive files for the IO tests with libarchive and reads entries back from them. write
  * turns a list of entries, which may include links, devices and names that leave the root, into a
- * ustar, pax or ZIP file. writeJoplinExport generates notebooks, notes and PNG resources in a
+ * ustar, pax or ZIP file; a tar whose name ends in .tar.gz or .tgz is also gzip-compressed.
+ * writeJoplinExport generates notebooks, notes and PNG resources in a
  * Joplin-style layout through joplinItem, joplinId, joplinMarkdownBody and tinyPng, then hands
  * them to write. entryNames and entryData open an archive again to list it or to pull out one
  * entry's bytes.
@@ -17,6 +18,40 @@
 #include <archive_entry.h>
 
 namespace ArchiveFixtures {
+
+namespace {
+
+// The file name decides whether a tar is compressed. ZIP compresses its entries itself, so it
+// never gets the filter.
+bool wantsGzip(const QString &path, Format format)
+{
+    if (format == Format::Zip)
+        return false;
+    return path.endsWith(QLatin1String(".tar.gz"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".tgz"), Qt::CaseInsensitive);
+}
+
+// Must be called before the writer is opened.
+bool addGzip(archive *writer)
+{
+    // ARCHIVE_WARN means that libarchive uses an external gzip program, which is good enough.
+    if (archive_write_add_filter_gzip(writer) < ARCHIVE_WARN)
+        return false;
+    // Keeps the time of writing out of the gzip header, as the entries have a fixed time too.
+    return archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+}
+
+// A reader for every format, plain or inside gzip, which libarchive detects from the content.
+// The caller opens and frees it.
+archive *newReader()
+{
+    archive *reader = archive_read_new();
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_all(reader);
+    return reader;
+}
+
+} // namespace
 
 bool write(const QString &path, Format format, const QList<Entry> &entries)
 {
@@ -34,7 +69,8 @@
         archive_write_set_format_zip(writer);
         break;
     }
-    bool ok = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    bool ok = !wantsGzip(path, format) || addGzip(writer);
+    ok = ok && archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const Entry &entry : entries) {
         if (!ok)
             break;
@@ -112,8 +148,7 @@
 QStringList entryNames(const QString &path)
 {
     QStringList names;
-    archive *reader = archive_read_new();
-    archive_read_support_format_all(reader);
+    archive *reader = newReader();
     // Stops at the first header read that does not return ARCHIVE_OK, so the names before a
     // damaged entry are still returned.
     if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK) {
@@ -128,8 +163,7 @@
 QByteArray entryData(const QString &path, const QString &name)
 {
     QByteArray data;
-    archive *reader = archive_read_new();
-    archive_read_support_format_all(reader);
+    archive *reader = newReader();
     if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK) {
         archive_entry *entry = nullptr;
         while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
